The VDV processor tests hardly move away from the default barcode fields. The issuer is the only property the filter test looks at, nothing checks the operator, and the test of the ticket node stops at the content's type. A field read as signed, or mixed up with its neighbour, could pass unnoticed.

Please cover barcodes with other ticket numbers, organisation ids and traveller names, including the largest numbers and a non-ASCII name. Check them in the node content, the Ticket and the filter. Also cover the remaining service class cases, and the token and filtering for a scanned image.

The file comment promises three things about a VDV barcode that runs through the engine: the "internal/vdv" node, the Ticket built from it, and the properties a filter can match on. The checks are uneven across those three. The Ticket gets most of the attention, while the node and the filter get very little, so I want the same field values followed through all of them.

The node is the clearest gap. testTicket verifies that the content can be converted to VdvTicket and then goes straight on to node.result(). An empty VdvTicket would satisfy canConvert just as well as a filled one, because that check only concerns the type. If the content lost its product id or its raw barcode, this line would not notice.

So I read the VdvTicket out of the node and check it against the row. It must not be empty, its header must carry the row's productId, its begin and end must be valid exactly when validDates says so, and rawData() must equal the bytes given to the engine. I compare only the validity of the dates here, because the exact times belong to the Ticket and are probably compared there already.

The filter test has a similar hole. It matches issuerId against "^6262$" and "^6260$" and looks at no other property. VdvTicket also has operatorId and ticketNumber as readable properties, and the default fields give them 6100 and 123456789. If operatorId returned the issuing organisation by mistake, both present filter checks would still pass, since they only read issuerId.

I therefore keep the two issuer checks with the same patterns and add operatorId with "^6100$", which has to match, and operatorId with "^6262$", which has to fail. Either of these catches the two organisations being mixed up. For ticketNumber I use one anchored pattern and the unanchored "345". ExtractorFilter documents that it looks for a match contained in the text, and "345" occurs inside 123456789, so it has to match as well.

Setting up a filter takes three setter calls, and I need filters in three tests now. A small static helper next to barcode() that takes the field name and the pattern keeps each check to one line. It leaves the scope at its default, which is what the present test relies on when it matches the root node against itself.

The defaults hide another kind of error. The ticket id 123456789 is below 2147483648 and the organisation ids 6262 and 6100 are below 32768, so none of them has its top bit set. Reading them as signed numbers gives the same result as reading them unsigned. With a ticket id of 4294967295, a signed 32-bit reading gives -1, whereas the documented decimal form is "4294967295". An issuer of 65535 would likewise become -1 in a signed 16-bit reading.

That calls for a new data-driven test rather than more columns in testTicket. The rows there are about how product and service class determine the name and seating type, and four unrelated inputs would make every row harder to read. testFields gets its own rows: small numbers, the largest numbers, and the default numbers with a different name. In each row the issuer and the operator differ, so an accidental swap always shows.

The largest row uses 65535 for the issuer and 65534 for the operator. Each row compares issuerId(), operatorId() and ticketNumber() on the node content, then the ticket number and the traveller's name on the Ticket, and finally matches both organisation ids through filters whose patterns are built from the row. For the largest row the issuer pattern becomes "^65535$".

The traveller name deserves one row of its own. VdvTicketTravelerData documents the name as UTF-8, but the default "Erika#Mustermann" is pure ASCII, and decoding it as Latin-1 would give the same text. The new row puts the two bytes C3 BC into both halves of the name. Decoded as UTF-8 they are one "ü"; decoded as Latin-1 they would be two characters, and the comparison would fail. I write the bytes as escapes so that the test does not depend on the encoding of the source file. The letters that follow the escapes, r and s, are not hex digits, so the escapes end where they should.

In testTicket_data, the comment states that the service class decides before the product, and that a class outside 1 to 3 leaves the seating type empty. The "unknown class" row backs the second statement only from below, with class 0. I add class 4, which has to give "Ticket" and no seating type, and product 1 with class 3, which has to give "Upgrade" with seating type "1". The latter shows that the upgrade does not hang on product 9999. I do not add product 9999 with class 1, because the comment does not settle what its name should be.

testImage checks the type, the name and the ticket number of the JSON object, but not the token. That matters for an image, because the bytes pass through the renderer and the Aztec decoder before they become a ticket. If the decoder altered bytes on the way, the extraction would probably fail altogether, but the token is what someone later shows as a barcode, so I want it compared directly. I keep the barcode in a variable, decode the token behind its nine-character prefix and compare the two.

The image also allows a check that a directly passed barcode cannot offer. There the VDV node is the root, whereas here it lies below the image node. The same issuer filter must therefore fail on the root by itself and succeed once its scope is Descendants. This is the way a filter has to reach a ticket inside another document. I leave it at whether such a node exists, since the token already establishes that the bytes are right.

The file comment says that a test changes one field and looks at its effect on the Ticket. With testFields that is no longer accurate, so I reword that sentence. None of this touches the library, and no present check goes away. The expectations come from the documented accessors, the builder's default fields and the rules already written in the test's own comments. All the declarations I need come from headers that the file already includes.

@@ -2,7 +2,7 @@
  * Runs signed VDV barcodes through the whole extractor engine and checks what comes out at the
  * end: the "internal/vdv" document node, the Ticket built from it, and the properties a filter can
  * match on. The barcodes are built from field values and signed with the test keys, so a test
- * changes one field and looks at its effect on the Ticket. Unwrapping them needs the root CA
+ * changes some fields and looks at their effect on all three. Unwrapping them needs the root CA
  * reference to point at the test root, which is set once before the first test.
  */
 #include "support/barcoderenderer.h"
@@ -27,6 +27,16 @@
     Q_OBJECT
 private:
     static QByteArray barcode(const VdvTicketFields &fields) { return testPkiVdvBarcode(fields); }
+
+    // A filter for VDV nodes in which the property fieldName, taken as text, matches pattern.
+    static ExtractorFilter vdvFilter(const QString &fieldName, const QString &pattern)
+    {
+        ExtractorFilter filter;
+        filter.setMimeType(QStringLiteral("internal/vdv"));
+        filter.setFieldName(fieldName);
+        filter.setPattern(pattern);
+        return filter;
+    }
 
 private Q_SLOTS:
     // A failure here keeps QtTest from running the test functions, so absent test keys show up as
@@ -56,7 +66,10 @@
         // class outside 1 to 3, such as 0, leaves the seating type empty.
         QTest::newRow("upgrade of a Deutschlandticket") << 9999 << 3 << true << "Upgrade"
                                                         << "1";
+        QTest::newRow("upgrade of another product") << 1 << 3 << true << "Upgrade"
+                                                    << "1";
         QTest::newRow("unknown class") << 1 << 0 << true << "Ticket" << QString();
+        QTest::newRow("class above the range") << 1 << 4 << true << "Ticket" << QString();
         QTest::newRow("no validity") << 1 << 2 << false << "Ticket"
                                      << "2";
     }
@@ -85,6 +98,13 @@
         const auto node = engine.rootDocumentNode();
         QCOMPARE(node.mimeType(), QStringLiteral("internal/vdv"));
         QVERIFY(node.content().canConvert<VdvTicket>());
+        // An empty ticket would convert as well, so look at what the content holds.
+        const auto content = node.content().value<VdvTicket>();
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(int(content.header().productId()), productId);
+        QCOMPARE(content.beginDateTime().isValid(), validDates);
+        QCOMPARE(content.endDateTime().isValid(), validDates);
+        QCOMPARE(content.rawData(), data);
         const auto results = node.result().result();
         QCOMPARE(results.size(), 1);
         const auto ticket = results.at(0).value<Ticket>();
@@ -102,21 +122,79 @@
         QCOMPARE(QByteArray::fromBase64(ticket.ticketToken().mid(9).toLatin1()), data);
     }
 
+    void testFields_data()
+    {
+        QTest::addColumn<uint>("ticketId");
+        QTest::addColumn<int>("issuerId");
+        QTest::addColumn<int>("operatorId");
+        QTest::addColumn<QByteArray>("travelerName");
+        QTest::addColumn<QString>("givenName");
+        QTest::addColumn<QString>("familyName");
+
+        // Issuer and operator differ in every row, so that mixing them up shows.
+        QTest::newRow("small numbers") << 7u << 1 << 2 << QByteArray("Erika#Mustermann") << "Erika"
+                                       << "Mustermann";
+        // These have their top bit set and would turn negative if they were read as signed.
+        QTest::newRow("largest numbers") << 4294967295u << 65535 << 65534 << QByteArray("Erika#Mustermann") << "Erika"
+                                         << "Mustermann";
+        // The name is UTF-8 in the barcode; the escapes are the two bytes of a u with diaeresis.
+        QTest::newRow("name beyond ASCII") << 123456789u << 6262 << 6100
+                                           << QByteArray("J\xc3\xbcrgen#M\xc3\xbcstermann")
+                                           << QString::fromUtf8("J\xc3\xbcrgen")
+                                           << QString::fromUtf8("M\xc3\xbcstermann");
+    }
+    void testFields()
+    {
+        QFETCH(uint, ticketId);
+        QFETCH(int, issuerId);
+        QFETCH(int, operatorId);
+        QFETCH(QByteArray, travelerName);
+        QFETCH(QString, givenName);
+        QFETCH(QString, familyName);
+
+        VdvTicketFields fields;
+        fields.ticketId = ticketId;
+        fields.kvpOrgId = uint16_t(issuerId);
+        fields.pvOrgId = uint16_t(operatorId);
+        fields.travelerName = travelerName;
+
+        ExtractorEngine engine;
+        engine.setData(barcode(fields));
+        engine.extract();
+        const auto node = engine.rootDocumentNode();
+        const auto content = node.content().value<VdvTicket>();
+        QCOMPARE(content.issuerId(), issuerId);
+        QCOMPARE(content.operatorId(), operatorId);
+        QCOMPARE(content.ticketNumber(), QString::number(ticketId));
+
+        const auto results = node.result().result();
+        QCOMPARE(results.size(), 1);
+        const auto ticket = results.at(0).value<Ticket>();
+        QCOMPARE(ticket.ticketNumber(), QString::number(ticketId));
+        QCOMPARE(ticket.underName().givenName(), givenName);
+        QCOMPARE(ticket.underName().familyName(), familyName);
+
+        QVERIFY(vdvFilter(QStringLiteral("issuerId"), QStringLiteral("^%1$").arg(issuerId)).matches(node));
+        QVERIFY(vdvFilter(QStringLiteral("operatorId"), QStringLiteral("^%1$").arg(operatorId)).matches(node));
+    }
+
     void testFilter()
     {
         ExtractorEngine engine;
         engine.setData(barcode({}));
         engine.extract();
-        ExtractorFilter filter;
-        filter.setMimeType(QStringLiteral("internal/vdv"));
-        filter.setFieldName(QStringLiteral("issuerId"));
+        const auto node = engine.rootDocumentNode();
         // The issuer is a number in the ticket, yet the filter matches it as text. The anchors
         // make the pattern cover the whole value 6262, so the second pattern, differing in one
         // digit, has to fail.
-        filter.setPattern(QStringLiteral("^6262$"));
-        QVERIFY(filter.matches(engine.rootDocumentNode()));
-        filter.setPattern(QStringLiteral("^6260$"));
-        QVERIFY(!filter.matches(engine.rootDocumentNode()));
+        QVERIFY(vdvFilter(QStringLiteral("issuerId"), QStringLiteral("^6262$")).matches(node));
+        QVERIFY(!vdvFilter(QStringLiteral("issuerId"), QStringLiteral("^6260$")).matches(node));
+        // The operator is a number of its own, not the issuer under another name.
+        QVERIFY(vdvFilter(QStringLiteral("operatorId"), QStringLiteral("^6100$")).matches(node));
+        QVERIFY(!vdvFilter(QStringLiteral("operatorId"), QStringLiteral("^6262$")).matches(node));
+        // Without anchors a part of the value is enough.
+        QVERIFY(vdvFilter(QStringLiteral("ticketNumber"), QStringLiteral("^123456789$")).matches(node));
+        QVERIFY(vdvFilter(QStringLiteral("ticketNumber"), QStringLiteral("345")).matches(node));
     }
 
     void testBrokenChain()
@@ -144,7 +222,8 @@
         // Starts from pixels instead of bytes: the engine has to find the Aztec code in the PNG,
         // decode its binary content and then process it like a barcode passed in directly. Default
         // fields are product 9999, hence the name.
-        const auto image = renderBarcode(barcode({}), BarcodeSymbology::Aztec, BarcodeEncoding::Binary, 3);
+        const auto data = barcode({});
+        const auto image = renderBarcode(data, BarcodeSymbology::Aztec, BarcodeEncoding::Binary, 3);
         QVERIFY(!image.isNull());
         ExtractorEngine engine;
         engine.setData(toPng(image), u"ticket.png");
@@ -154,6 +233,16 @@
         QCOMPARE(obj.value(QLatin1String("@type")).toString(), QLatin1String("Ticket"));
         QCOMPARE(obj.value(QLatin1String("name")).toString(), QLatin1String("Deutschlandticket"));
         QCOMPARE(obj.value(QLatin1String("ticketNumber")).toString(), QLatin1String("123456789"));
+        // The token holds the bytes of the scanned barcode behind its 9-character prefix.
+        const auto token = obj.value(QLatin1String("ticketToken")).toString();
+        QVERIFY(token.startsWith(QLatin1String("aztecbin:")));
+        QCOMPARE(QByteArray::fromBase64(token.mid(9).toLatin1()), data);
+
+        // The root is the image here, so the filter finds the ticket only when it looks below it.
+        auto filter = vdvFilter(QStringLiteral("issuerId"), QStringLiteral("^6262$"));
+        QVERIFY(!filter.matches(engine.rootDocumentNode()));
+        filter.setScope(ExtractorFilter::Descendants);
+        QVERIFY(filter.matches(engine.rootDocumentNode()));
     }
 };
 
